A mind map archive can hold more than one "preview.png": the map's own picture, and for instance an attachment in a subfolder that happens to have the same name. Today the first usable one in archive order is taken, so a map can be shown with an attachment instead of its own picture.

When several previews are usable, the one nearest the top of the archive should be shown. Among equally near ones, the first should still win. Maps whose picture is already in the cache should benefit too, even if that means unpacking their pictures once more.

In `pictureIn` the loop reads entry headers, passes over each name that `isPreview` refuses, unpacks the first one it accepts, and returns the bytes as soon as they start with the PNG signature. `isPreview` compares only the last path component, so where in the archive the entry lies plays no part. That is fine with one preview, but with two usable ones the order of the entries decides, and this order says nothing about which picture belongs to the map.

Take an archive with "assets/preview.png" followed by "preview.png", both real PNG files. Under the present lines the first name matches, its bytes pass the signature check, and the function returns the attachment without ever looking at the second entry. Under the new lines the first entry has depth 1 and is held as a candidate. The second has depth 0, is unpacked because 0 is less than 1, and replaces the candidate. It is the one returned.

The depth of the entry is the right measure here. A program that stores a picture of the whole document most naturally puts it at the top, while attachments probably sit in folders. I could demand depth 0 outright, but matching in any folder is deliberate: the comment in `isPreview` says that "Maps/Preview.PNG" counts, and callers already rely on a preview inside folders being found. So depth may only rank the candidates and must not exclude any. Ranking by picture size is another possibility, but an attached photograph can easily be larger than the map's preview, so size would often choose wrongly.

I turn `isPreview` into `depthOfPreview`, which gives nothing for a name that does not match and otherwise the number of folders above the entry. One function then answers both questions from the same converted name. Empty components and "." do not count as folders, so "preview.png", "/preview.png" and "./preview.png" all have depth 0. A ".." does count, so "../../assets/Preview.PNG" has depth 3. It is still accepted when nothing better exists, and the name only serves for comparison, never as a place to write to.

The loop has to hold a candidate and go on instead of returning. An entry that is as deep as the candidate or deeper is skipped before its data is unpacked, so ties go to the first entry, as they do today. For "a/b/preview.png", "a/preview.png" and "c/preview.png" in this order, the present lines return the first. The new lines replace it with the second, since depth 1 is less than depth 2, and skip the third without unpacking it. Once a picture at depth 0 is held, nothing can beat it and the loop ends.

The signature check must come before the depth is recorded. If "preview.png" at the top holds HTML and "assets/preview.png" holds a PNG, the top entry must not block the usable one. The same goes for an entry that yields no bytes because it is larger than `largestPicture`. Recording `depthOfPicture` only for bytes that pass the check covers both cases. The other exit needs care as well: when a header read fails after a candidate was found, the loop breaks, and the function must then return the candidate. The present lines would have returned that picture before reaching the bad header, so returning nothing would be a step backwards.

The cost is modest. A map whose first usable preview lies at the top stops where it stops today. A map with a nested preview now has its remaining headers read, still at most `mostEntries`, which is 20000. Only strictly shallower previews are unpacked along the way, and while that happens at most the held picture and the one being read are in memory.

The cache needs attention too. The file name is a hash of the path and the modification time, so a map that was opened before would keep its wrongly chosen picture until the map itself changes. I therefore add a number for the selection rule, `choiceRule`, to the hashed state. Every cached picture gets a new name once and is unpacked again on the next request. The older files stay behind unused, which is acceptable because the cache directory is documented as something that can be thrown away at any time. Deleting them here would mean guessing which files belong to which map, since the names are hashes.

A test should pin down the archive with the nested picture first and the top one second, and the reverse order, both expecting the top one. It should also cover two previews at equal depth, where the first wins, and a top entry that is not a PNG beside a nested one that is. The "./preview.png" spelling deserves a case of its own, placed after a preview one folder down. Archives with a single preview should give the same picture bytes as before, and those without a usable one still an empty string.

@@ -14,6 +14,7 @@
 #include <archive_entry.h>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace tomelet {
 
@@ -23,6 +24,9 @@
 constexpr qsizetype largestPicture = 32 << 20;
 // Caps the number of entry headers read from one archive.
 constexpr int mostEntries = 20000;
+// Goes into the name of a cached picture. To be raised whenever another entry of the same archive
+// would be chosen, so that no picture chosen by an older rule is found.
+constexpr int choiceRule = 2;
 
 // Nothing for what is longer: half a picture is none.
 QByteArray bytesOfEntry(archive *file)
@@ -40,13 +44,22 @@
     return {};
 }
 
-bool isPreview(const char *name)
+// The number of folders above a preview: 0 for "preview.png", 1 for "Maps/Preview.PNG". Nothing for
+// an entry that is no preview.
+std::optional<qsizetype> depthOfPreview(const char *name)
 {
     // Only the last path component is compared, so "Maps/Preview.PNG" counts too. A null name
     // never does.
-    return name && lastPathComponent(QString::fromUtf8(name)).compare(u"preview.png", Qt::CaseInsensitive) == 0;
+    if (!name) return std::nullopt;
+    const QString path = QString::fromUtf8(name);
+    if (lastPathComponent(path).compare(u"preview.png", Qt::CaseInsensitive) != 0) return std::nullopt;
+    // "/preview.png" and "./preview.png" lie at the top as well.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return parts.size() - 1 - parts.count(QStringLiteral("."));
 }
 
+// The preview nearest the top of the archive, as one further down may be an attachment that only has
+// the same name. Of several equally near ones, the first.
 QByteArray pictureIn(const QString &path)
 {
     // The unique_ptr frees the reader on every return.
@@ -55,17 +68,27 @@
     archive_read_support_format_zip_seekable(file.get());
     if (archive_read_open_filename(file.get(), QFile::encodeName(path).constData(), 65536) != ARCHIVE_OK) return {};
     archive_entry *entry = nullptr;
+    QByteArray picture;
+    std::optional<qsizetype> depthOfPicture; // nothing until a picture is found
     for (int i = 0; i < mostEntries; ++i) {
         const int result = archive_read_next_header(file.get(), &entry);
-        // Warnings are read past. The end of the archive or an error ends the search.
+        // Warnings are read past. The end of the archive or an error ends the search; a picture
+        // found before it still counts.
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) break;
-        if (!isPreview(archive_entry_pathname_utf8(entry))) continue;
+        const std::optional<qsizetype> depth = depthOfPreview(archive_entry_pathname_utf8(entry));
+        if (!depth) continue;
+        // What lies no nearer the top than the picture at hand need not be unpacked.
+        if (depthOfPicture && *depth >= *depthOfPicture) continue;
         const QByteArray bytes = bytesOfEntry(file.get());
-        // A preview that is no PNG, or is too large, does not end the search: a later entry may
-        // still match.
-        if (bytes.startsWith("\x89PNG\r\n")) return bytes;
+        // A preview that is no PNG, or is too large, does not count: another entry, even one
+        // further down, may still match.
+        if (!bytes.startsWith("\x89PNG\r\n")) continue;
+        picture = bytes;
+        depthOfPicture = depth;
+        // Nothing lies nearer than the top itself.
+        if (*depth == 0) break;
     }
-    return {};
+    return picture;
 }
 
 } // namespace
@@ -73,9 +96,10 @@
 QString tm_pathToPreviewOfITMZ(const QString &path)
 {
     const QString folder = joinPath(cacheDirectory(), QStringLiteral("itmzPreviews"));
-    // The key is the path plus its modification time in milliseconds. A changed file hashes to a
-    // new name, so a stale picture is never found.
-    const QString state = path + u'\n' + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    // The key is the path plus its modification time in milliseconds and the rule by which the
+    // picture is chosen. A changed file hashes to a new name, so a stale picture is never found.
+    const QString state = path + u'\n' + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) + u'\n'
+        + QString::number(choiceRule);
     const QByteArray sum = QCryptographicHash::hash(state.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     const QString picture = joinPath(folder, QString::fromLatin1(sum) + QStringLiteral(".png"));
     // A cached picture is returned without opening the archive. The folder is made only once there
